Let translated texts name the argument that they want. Today each %s takes the next text in turn, so a translation whose grammar needs two texts in another order cannot be written correctly, and a text cannot appear twice. printf's numbered form, such as %2$s or %1$d, comes out as it is written. It should be filled in, counting the texts first and then the number, and it should not affect what plain %s and %d receive. A numbered specifier without a matching argument, or of the wrong kind, must stay as written.

Substitute walks through the format and handles three sequences: %% becomes %, %s takes texts[nextText++], and the first %d takes the number. Everything else falls into the last branch, which copies the % and moves on. The texts are therefore bound to their places purely by the order in which the %s specifiers occur. A translator can move words around a %s, but cannot say which text a given %s should receive.

This matters most for FormatTexts, because it accepts any number of texts. Take the two texts /dev/hidraw1 and /r with the format "at %s, rules %s". A language that wants the rules path first can only write "rules %s, at %s", and that yields "rules /dev/hidraw1, at /r", which is wrong. FormatText suffers less, since its text and its number are told apart by kind. Even so, it cannot state the model or the level a second time, because each is used up by its first plain specifier.

The notation for this already exists in POSIX printf, where %2$s means the second argument. Translators and their tools often know it, so I prefer it to an invented placeholder with names or braces. Swapping arguments at the call site would not help, since one call serves all languages. Handing the format to printf itself is ruled out by the reason that the comment above Substitute gives: a stray specifier in translated data must not read arguments that are not there.

Numbers need one counting rule that holds for all three public functions. printf counts all its arguments together, so I count the texts first and then the number, which matches the parameter order of FormatText. There the text is 1 and the number is 2. FormatNumber has no texts, so its number is 1, and FormatTexts simply counts its vector. Comments at these functions should say so, because the rule is not obvious from a signature.

For the parsing I want a small helper, AppendNumbered, that starts at the %, reads the digits, requires a $ and then checks the kind. It appends the argument and returns the length of the specifier, or it returns 0 and appends nothing. Substitute can then advance its index by the length less one, because the for loop adds the last step. When the result is 0, the existing last branch still copies the % and the remaining characters follow as ordinary text.

The safety of Substitute has to carry over to the new form. A position of 0, a position beyond the last argument, a missing $, and a format that ends right after the $ all give 0. So does %1$d where argument 1 is a text, or %2$s where argument 2 is the number. The digits come from data and may run on at length, so the loop stops as soon as the position exceeds the argument count. That way the multiplication by ten cannot overflow, and a position of several digits still works when there are that many texts.

One existing detail gets in the way. After the first plain %d, Substitute sets number to nullptr so that a second %d stays as written. If I kept that, "%d, %1$d" would lose its number halfway, and the count of arguments would change in the middle of the format. I therefore leave the pointer alone and record the use in a flag, numberUsed. Plain %d still works exactly once, while a numbered %1$d can be repeated.

Mixing both forms needs a definite meaning too. The simplest is that numbered specifiers leave the running order untouched: neither nextText nor numberUsed changes when one is filled. "%1$s %s" then gives the first text twice, and the result of a plain specifier never depends on numbered ones around it. Formats without numbered specifiers take the same branches as before, so an input such as "%s %s %d %d %x %" keeps its result.

Two inputs show the difference. FormatTexts with "rules %2$s, at %1$s" and the texts /dev/hidraw1 and /r returns the format unchanged today, and it will return "rules /r, at /dev/hidraw1". FormatText with "%2$d%% %1$s", M7 and 9 gives "%2$d% %1$s" today, because only the %% is recognised, and it will give "9% M7". The only texts that change are those that already hold a valid numbered specifier. I expect the language files probably hold none, as it would appear raw on screen, but that is worth checking.

Tests should pin down the reordered pair, a repeated %1$s, and %2$d in FormatText next to %1$d in FormatNumber. They should also check that "%0$s", "%3$s" with two texts, "%1$d" on a text, "%1$" at the end and a very long run of digits come back as written. A mixed case such as "%d, %1$d" with 3 should give "3, 3", which guards the flag. An inserted text that itself contains %1$s must appear literally, since only the format is scanned and not the output.

@@ -6,12 +6,42 @@
 
 namespace {
 
+// Appends to `out` the argument named by the numbered specifier (%1$s, %2$d) whose
+// % stands at `start`, and returns the specifier's length. Positions count from 1,
+// first through `texts` and then `number`, as printf would count them. Returns 0
+// and appends nothing when no such specifier stands there, or when it names an
+// argument that is missing or of the other kind.
+size_t AppendNumbered(const std::string& format, size_t start, const std::vector<std::string>& texts,
+                      const int* number, std::string& out) {
+    const size_t count = texts.size() + (number ? 1 : 0);
+    size_t position = 0;
+    size_t end = start + 1;
+    // Stops once past the last argument, so a long run of digits cannot overflow.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position <= count) {
+        position = position * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || position > count || end + 1 >= format.size() || format[end] != '$')
+        return 0;
+    const char kind = format[end + 1];
+    if (kind == 's' && position <= texts.size())
+        out += texts[position - 1];
+    else if (kind == 'd' && position > texts.size()) // within `count`, so `number` is there
+        out += std::to_string(*number);
+    else
+        return 0;
+    return end + 2 - start;
+}
+
 // Fills each %s with the next of `texts` and the first %d with `number`, turns %%
-// into %; any other sequence, and a specifier without its argument, stays as
-// it stands. Done by hand rather than with printf: a translated text is data,
+// into %. A numbered specifier gets the argument it names, as often as it occurs,
+// and takes nothing from the plain %s and %d. Any other sequence, and a specifier
+// without its argument, stays as it stands.
+// Done by hand rather than with printf: a translated text is data,
 // and a stray specifier in it must not read arguments that are not there.
 std::string Substitute(const std::string& format, const std::vector<std::string>& texts, const int* number) {
     size_t nextText = 0;
+    bool numberUsed = false; // by a plain %d
     std::string out;
     out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
@@ -27,10 +57,12 @@
         } else if (next == 's' && nextText < texts.size()) {
             out += texts[nextText++];
             ++i;
-        } else if (next == 'd' && number) {
+        } else if (next == 'd' && number && !numberUsed) {
             out += std::to_string(*number);
-            number = nullptr; // one number, as one argument would be
+            numberUsed = true; // one number, as one argument would be
             ++i;
+        } else if (const size_t length = AppendNumbered(format, i, texts, number, out)) {
+            i += length - 1; // the loop steps over the last character
         } else {
             out += c;
         }
@@ -77,6 +109,8 @@
     return tip;
 }
 
+// Numbered, the text is %1$s and the number %2$d; in FormatNumber, which has no
+// text, the number is %1$d.
 std::string FormatText(const std::string& format, const std::string& text, int number) {
     return Substitute(format, {text}, &number);
 }
@@ -85,6 +119,8 @@
     return Substitute(format, {}, &number);
 }
 
+// Numbered, the texts are %1$s, %2$s and so on, so that a translation can put
+// them in the order its language needs.
 std::string FormatTexts(const std::string& format, const std::vector<std::string>& texts) {
     return Substitute(format, texts, nullptr);
 }
